The supervision tests say little about how long the agent keeps the three named events it makes for a client. After a clean shutdown nothing checks that they are gone. When a client disappears without a signal, nothing checks that the agent still holds them while it asks about a restart. Only a single restart is checked for their release, and only by their absence. Please cover these cases, a second restart in the same agent, and the moment after the agent exits following a failed launch. A handle kept too long or dropped too early should fail a test that names the event.

The agent and its client talk through three named events whose names end in the client's process id. A named event exists as long as some process holds a handle to it, so opening it by name is a fair way to see from outside whether anybody still does. EventExists already does this, and it closes its own handle so that it does not disturb later checks. What is thin is the use made of it.

The caught-crash test loops over three prefixes and expects each event of the first client to be gone once the second launch has started. The test for a client that cannot start loops over three full names ending in 0 and expects them to exist while the second question is open. The clean-shutdown test checks the client's exit code and the number of processes in the job, but not the events. The test for a client that goes without a signal checks the log and nothing about events.

The absence check in the caught-crash test has a weakness of its own. EventExists counts any failure to open as absent, so a wrong prefix would satisfy the loop just as well as a released handle. An absence is only convincing if the same names were seen to exist earlier for the same process id. I therefore want at least one test that watches the same client's events go from present to absent across a restart.

The disappearance test is where presence says most. While the question is open the client has already exited, so it cannot be the one keeping the events alive. If they can be opened at that moment, the agent is holding them. Once the agent has exited too, they must be gone. Seeing both states in one test ties the lifetime of the events to the agent, which neither check could do alone.

Take exit code 2 and suppose the client's process id is 300. Today that test answers No and compares the log, which contains the exit line for 300 and 2 and the event monitor_disappeared. If the agent closed its handles before asking, the log could be the same and the test would pass. With the new checks, the open question requires QORA_clean_shutdown-300, QORA_caught_crash-300 and QORA_last_chance_exception-300 to be present, and an empty list after the agent's exit. An agent that closed them early would fail on the first of these comparisons.

For the form of the checks I considered repeating the existing loop in each test. That would put the three names into several places in two shapes, once as prefixes and once as full names. Instead, EventNames builds the three names for a process id and HeldEvents returns those that can still be opened. A test then compares HeldEvents with EventNames when it expects all three, and with kNoEvents when it expects none.

Comparing lists also keeps failures readable. The loops stream the prefix or name into the message, and I do not want to lose that. When two string vectors differ, googletest prints their contents, so a leaked caught-crash event for process id 300 appears as a list holding QORA_caught_crash-300 against an empty one. The failure is also reported at the line of the test that made the comparison, which a helper containing the EXPECT itself would not give without extra work.

The two existing loops can move to the new form without losing a check. For process id 0, EventNames yields exactly the three names that the loop spells out now. For the first client of the caught-crash test, comparing with kNoEvents demands that all three are absent, as the loop does. The comment explaining why the failed-launch check happens while the question is open is still true and stays next to it.

The second restart needs a test of its own. Two clients crash and stay, the third ends cleanly, and both questions are answered Yes. At the first question the first client's events must exist, and at the second question they must be gone while the second client's exist. After the third launch the second client's events must be gone as well. This catches an agent that cleans up on its first restart but not on a later one. I give the second client the same steps as the first because the behaviour of a caught crash followed by Yes is already established, including exit code 3 for the client that gets ended.

Timing needs care with clients that stay. Such a client may hold handles to its own events, so an absence check is only safe after its process has ended. The new test waits for exit code 3 before each one, just as the caught-crash test does. It also means that presence at these questions does not prove who the holder is. In this test presence serves to validate the names, while the disappearance test is the one that points at the agent.

Process ids could in principle be reused, which would confuse a check by name. The Launch record holds a handle to that very client until the fixture lets go of it, so the id should not be given to another process during the test. For the disappearance cases I also wait on that handle and compare the exit code with the parameter before looking at the events. This makes the claim that the client is gone explicit. It should hold for 259 too, since WaitProcessExit reports a process that is still running as kStillWaiting, which is 0xFFFFFFFF.

The checks after the agent's exit may look redundant, because a process loses its handles when it ends. They still rule out a third party, such as another process that inherited a handle. In the clean-shutdown test I place the check after the wait for the client's exit, so that neither of the two known processes can be the holder. In the failed-launch test there is no client at all, so the agent's exit is enough.

The main assumption is that the agent keeps the events through the question for a real client as it does for process id 0. That is probably so, because a failed launch is reported as a disappearance too and ends in the same question. The new restart test should also compare the whole log: two identical runs ending in monitor_caught_crash and a Yes, then a run ending in monitor_clean. That pins that the second Yes really leads to a fresh run, so the event checks rest on the sequence I intend.

@@ -16,6 +16,27 @@
   return true;
 }
 
+// The names of the three events made for the client with this process id.
+std::vector<std::string> EventNames(DWORD pid) {
+  std::vector<std::string> names;
+  for (const char* prefix : {"QORA_clean_shutdown-", "QORA_caught_crash-", "QORA_last_chance_exception-"}) {
+    names.push_back(prefix + std::to_string(pid));
+  }
+  return names;
+}
+
+// Those of the client's three events that some process still holds. Tests compare this list with
+// EventNames or kNoEvents, so that a failure shows which events are missing or left over.
+std::vector<std::string> HeldEvents(DWORD pid) {
+  std::vector<std::string> held;
+  for (const std::string& name : EventNames(pid)) {
+    if (EventExists(name)) held.push_back(name);
+  }
+  return held;
+}
+
+const std::vector<std::string> kNoEvents = {};
+
 TEST_F(SupervisionTest, CleanShutdownEndsTheAgentWithoutAQuestion) {
   const std::wstring program = ClientProgram({L"tell:clean,exit:0"});
   StartAgent(kSkip, program);
@@ -27,6 +48,8 @@
   EXPECT_EQ(AgentStdout(), std::string(kRunLine) + "\n" + "adding command arg \n" + "client command line: '" + "'\n" +
                                "got QA arg \n" + EndedWithoutSession("monitor_clean"));
   EXPECT_EQ(WaitProcessExit(client.process, kWaitMillis), 0u);
+  // Both the agent and the client have ended, so no process may hold the events any more.
+  EXPECT_EQ(HeldEvents(client.pid), kNoEvents);
   // The two are the agent and its client.
   EXPECT_EQ(JobProcessesEver(job_), 2u) << "the agent started its client and nothing else";
 }
@@ -51,9 +74,7 @@
   // its events.
   EXPECT_EQ(WaitProcessExit(first.process, kWaitMillis), 3u);
   // Nothing holds the first client's events any more: the agent closed its handles before relaunching.
-  for (const char* prefix : {"QORA_clean_shutdown-", "QORA_caught_crash-", "QORA_last_chance_exception-"}) {
-    EXPECT_FALSE(EventExists(prefix + std::to_string(first.pid))) << prefix;
-  }
+  EXPECT_EQ(HeldEvents(first.pid), kNoEvents);
   ASSERT_EQ(WaitAgentExit(), 0u);
 
   EXPECT_EQ(AgentLog(), kRunLine + SkippedLaunch(program, {"-showDialog"}) + EndedWithoutSession("monitor_caught_crash") +
@@ -79,6 +100,38 @@
   EXPECT_EQ(WaitProcessExit(client.process, 0), kStillWaiting) << "the agent must leave its client running";
 }
 
+// Two restarts in one agent: each client's events exist while its question is open and are gone
+// once the next client runs.
+TEST_F(SupervisionTest, EachRestartReleasesTheEventsOfTheClientItReplaces) {
+  const std::wstring program = ClientProgram({L"set:crash,stay", L"set:crash,stay", L"tell:clean,exit:0"});
+  StartAgent(kSkip, program);
+  const Launch first = WaitLaunch(1);
+  ASSERT_TRUE(WaitBoxShown("Restart QORA?"));
+  // The client still runs and may hold its events too. Seeing them here shows that the names are
+  // right, so that their absence later means something.
+  EXPECT_EQ(HeldEvents(first.pid), EventNames(first.pid));
+  ASSERT_TRUE(AnswerRestart(true)->Wait().answered);
+
+  const Launch second = WaitLaunch(2);
+  EXPECT_EQ(WaitProcessExit(first.process, kWaitMillis), 3u);
+  ASSERT_TRUE(WaitBoxShown("Restart QORA?"));
+  EXPECT_EQ(HeldEvents(first.pid), kNoEvents);
+  EXPECT_EQ(HeldEvents(second.pid), EventNames(second.pid));
+  ASSERT_TRUE(AnswerRestart(true)->Wait().answered);
+
+  const Launch third = WaitLaunch(3);
+  EXPECT_EQ(WaitProcessExit(second.process, kWaitMillis), 3u);
+  EXPECT_EQ(HeldEvents(second.pid), kNoEvents);
+
+  ASSERT_EQ(WaitAgentExit(), 0u);
+  EXPECT_EQ(WaitProcessExit(third.process, kWaitMillis), 0u);
+  EXPECT_EQ(HeldEvents(third.pid), kNoEvents);
+  const std::string crashedRun =
+      kRunLine + SkippedLaunch(program, {}) + EndedWithoutSession("monitor_caught_crash") + kRestartYesLine;
+  EXPECT_EQ(AgentLog(), crashedRun + crashedRun +  //
+                            kRunLine + SkippedLaunch(program, {}) + EndedWithoutSession("monitor_clean"));
+}
+
 struct Disappearance {
   DWORD exitCode;
   const char* event;
@@ -94,9 +147,14 @@
   const std::wstring program = ClientProgram({L"exit:" + std::to_wstring(gone.exitCode)});
   StartAgent(kSkip, program);
   const Launch client = WaitLaunch(1);
+  ASSERT_TRUE(WaitBoxShown("Restart QORA?"));
+  // The client has ended, so while the question is open it is the agent that holds the events.
+  EXPECT_EQ(WaitProcessExit(client.process, kWaitMillis), gone.exitCode);
+  EXPECT_EQ(HeldEvents(client.pid), EventNames(client.pid));
   ASSERT_TRUE(AnswerRestart(false)->Wait().answered);
 
   ASSERT_EQ(WaitAgentExit(), 0u);
+  EXPECT_EQ(HeldEvents(client.pid), kNoEvents);
   EXPECT_EQ(AgentLog(), kRunLine + SkippedLaunch(program, {}) + ExitLine(client.pid, gone.exitCode) +
                             EndedWithoutSession(gone.event) + kRestartNoLine);
 }
@@ -117,14 +175,13 @@
   ASSERT_TRUE(AnswerRestart(true)->Wait().answered);
   ASSERT_TRUE(WaitBoxShown("Restart QORA?"));
   // While the agent waits for the answer it holds the three events made for process id 0.
-  for (const char* name : {"QORA_clean_shutdown-0", "QORA_caught_crash-0", "QORA_last_chance_exception-0"}) {
-    // Checked while the second question is still open: no client exists to hold these events, and
-    // once the agent exits its handles are gone.
-    EXPECT_TRUE(EventExists(name)) << name;
-  }
+  // Checked while the second question is still open: no client exists to hold these events, and
+  // once the agent exits its handles are gone.
+  EXPECT_EQ(HeldEvents(0), EventNames(0));
   ASSERT_TRUE(AnswerRestart(false)->Wait().answered);
 
   ASSERT_EQ(WaitAgentExit(), 0u);
+  EXPECT_EQ(HeldEvents(0), kNoEvents);
   // The logged exit code is 0, which for a real client would mean
   // monitor_disappeared_clean_shutdown; without a process the event is a different one.
   const std::string failedRun = std::string("Error creating process: (2)\n") + kSkipLine + ExitLine(0, 0) +
